BList takes more memory as it fills, but it does not give any back while it lives. After a burst of items, a list that is cut down by RemoveItem, emptied by MakeEmpty or assigned from a much shorter list still holds the array it needed at its peak, which is wasteful for long-lived lists. Please let the list return unused memory in these cases. It should keep some slack, so that removing and adding around the same size does not reallocate each time. Contents, order and return values of removals must stay as they are. A removal may now move the array behind Items(), and a later AddItem may need memory again.

The array behind a BList only ever gets larger. _Reserve returns at once when count fits into fCapacity, and otherwise it calls realloc with a larger size. The other places that lower the item count touch only fCount: RemoveItem decrements it after the memmove, MakeEmpty sets it to 0, and operator= overwrites it with the count of the source. None of them looks at fCapacity, so the peak size stays allocated.

MakeEmpty does this on purpose, because its comment says that it keeps the block for reuse. That is reasonable for one block, but the kept memory has no upper limit. A list that once held 1000 items and is then emptied keeps room for 1000 pointers, however few items follow. I want to preserve the reuse idea and bound what it costs.

The rule I settle on is that a list may keep the whole blocks its items need, plus one spare block. Anything beyond that goes back to the allocator. The spare block matters because a rule without slack behaves badly at a block boundary: with a block size of 20, going from 21 items to 20 would shrink the array to 20 slots, and the next AddItem would have to grow it to 40 again. With one spare block, the array stays at 40 slots through both steps.

Take a list with block size 20 that is filled to 1000 items and then cut down to 5 from the end. Under the present code the capacity is 1000 slots at the peak and still 1000 slots at the end, which is 8000 bytes with 8-byte pointers. Under the new rule, 5 items need one block of 20 slots, the spare block adds 20, and the list ends with 40 slots, or 320 bytes. A MakeEmpty on the full list leaves 0 + 20 = 20 slots.

The release does not start straight away in that example. At 961 items the rounded size is 980 slots, and with the spare block it is 1000, so nothing happens. At 960 items the target becomes 980, which is below 1000, and the first realloc to a smaller size takes place. After that there is one realloc for every 20 removals, which mirrors how the list grows.

A block size of 1 is the least favourable case, because a long run of removals then resizes on almost every call. I considered waiting until half of the array is unused, which would make the resizes rarer. However, _Reserve already resizes once per block on the way up, RemoveItem already pays for a memmove, and shrinking in place is usually cheap for an allocator. A rule stated in blocks is also easier to explain, so I prefer it.

The header is not part of this work, so I cannot add a private member function next to _Reserve. Functions in an unnamed namespace do the job instead. They receive fItems and fCapacity by reference from the member functions, which have access to them. Three small ones are enough: RoundUpToBlocks for the arithmetic, ResizeItems for the realloc, and ReleaseSpareBlocks for the rule itself.

RoundUpToBlocks takes over the division that _Reserve does today, so growing and shrinking cannot disagree about what a whole block is. It keeps the 64-bit sum. _Reserve still compares the result with INT32_MAX before it allocates. The releasing side needs no such check, because it only resizes when the target is below the current capacity, which is already an int32. The comment above the constructor says that _Reserve divides by the block size, so its wording has to follow the division to its new place.

A realloc to a smaller size can fail in principle. In that case the old block remains valid, and ResizeItems leaves both the pointer and the capacity alone. ReleaseSpareBlocks ignores the result on purpose: the list is still correct, it is just larger than it needs to be. RemoveItem therefore returns the removed item whether or not the release works. A size of zero never reaches realloc either, since the target always includes one spare block and the block size is at least 1.

Assignment needs care with the order of steps. The items are copied first, then fCount is set, and only then may the spare blocks go, because the rule depends on the new count. The block size is also taken over from the source, so the old capacity need not be a multiple of the new block size. If the target has 20 slots and the source has 3 items with a block size of 7, the target becomes 7 + 7 = 14 slots, and the list shrinks to that. Since the comparison is between slot counts, it does not depend on the capacity being a multiple.

The out-of-memory branch of operator= promises an empty list. I let it call MakeEmpty instead of setting fCount itself. The result for the caller is the same empty list, but it no longer holds on to a large array at the very moment when memory is short. MakeEmpty does not touch the items themselves, so nothing that the list points to is freed.

Callers can notice two things. First, RemoveItem and MakeEmpty may now relocate the array, so a pointer obtained from Items() before the call must not be used after it. The header already says that the pointer is valid until the list changes, so this stays within the contract. Second, an AddItem after a large removal may have to allocate again, and it can then return false where the old, oversized array would have had room. The header allows that result when memory runs out.

The lists in the program are created with small block sizes, such as 5 and 10, so an emptied list of that kind keeps at most 5 or 10 slots. Code that fills a list, empties it and fills it again pays for growth beyond the first block each time. I accept that, because it is the same cost as filling a new list, and a caller that refills large lists can pass a larger block size.

The capacity is private, so a test through the public interface has to pin down correctness rather than size. It should fill a list past several blocks, remove items from the front, the middle and the end until few remain, and compare the remaining order after each phase. It should also add items after MakeEmpty, and assign a short list with another block size to a long one and then append. Block sizes of 1 and 20 are both worth running, because the first resizes on nearly every removal and the second does so only at block boundaries.

@@ -1,10 +1,48 @@
-// BList: a block of pointers that grows by whole blocks.
+// BList: an array of pointers that grows by whole blocks and gives spare blocks back when items
+// go. One spare block is kept, so that a list whose size swings around a block boundary does not
+// reallocate on every call.
 #include <List.h>
 
 #include <cstdlib>
 #include <cstring>
 
-// A block size below 1 becomes 1, since _Reserve divides by it.
+namespace {
+
+// The slots in the whole blocks that hold count items: with a block size of 20, count 21 gives
+// (21 + 19) / 20 = 2 blocks, or 40 slots. The sum is done in 64 bits so that it cannot overflow;
+// the result may exceed INT32_MAX.
+int64 RoundUpToBlocks(int32 count, int32 blockSize)
+{
+	int64 blocks = (static_cast<int64>(count) + blockSize - 1) / blockSize;
+	return blocks * blockSize;
+}
+
+// Grows or shrinks the array to newCapacity slots, which must lie in 1..INT32_MAX. On failure
+// items and capacity stay as they were.
+bool ResizeItems(void**& items, int32& capacity, int64 newCapacity)
+{
+	void* resized = std::realloc(items, sizeof(void*) * static_cast<size_t>(newCapacity));
+	if (resized == NULL)
+		return false;
+	items = static_cast<void**>(resized);
+	capacity = static_cast<int32>(newCapacity);
+	return true;
+}
+
+// Shrinks the array to the blocks that count items need plus one spare block. Does nothing when
+// the array is no larger than that. The first count items are kept.
+void ReleaseSpareBlocks(void**& items, int32& capacity, int32 count, int32 blockSize)
+{
+	int64 wanted = RoundUpToBlocks(count, blockSize) + blockSize;
+	if (capacity <= wanted)
+		return;
+	// A failure is harmless: the list just keeps its larger array.
+	ResizeItems(items, capacity, wanted);
+}
+
+} // namespace
+
+// A block size below 1 becomes 1, since RoundUpToBlocks divides by it.
 BList::BList(int32 blockSize)
     : fItems(NULL), fCount(0), fCapacity(0), fBlockSize(blockSize < 1 ? 1 : blockSize)
 {
@@ -27,34 +65,30 @@
 		return *this;
 	fBlockSize = other.fBlockSize;
 	if (!_Reserve(other.fCount)) {
-		// Out of memory: leave an empty list rather than a partial copy.
-		fCount = 0;
+		// Out of memory: leave an empty list rather than a partial copy, and hold on to as
+		// little memory as an emptied list does.
+		MakeEmpty();
 		return *this;
 	}
 	// An empty source may have no block at all, so memcpy is not handed its null pointer.
 	if (other.fCount > 0)
 		std::memcpy(fItems, other.fItems, sizeof(void*) * static_cast<size_t>(other.fCount));
 	fCount = other.fCount;
+	// This list may have been much longer than other.
+	ReleaseSpareBlocks(fItems, fCapacity, fCount, fBlockSize);
 	return *this;
 }
 
-// Rounds up to whole blocks: with a block size of 20, count 21 gives (21 + 19) / 20 = 2 blocks, or
-// 40 slots. The sum is done in 64 bits so that it cannot overflow before the limit check. On
-// failure the old block and its items stay as they were.
+// Makes room for count items, in whole blocks. Only grows; ReleaseSpareBlocks does the shrinking.
+// On failure the old array and its items stay as they were.
 bool BList::_Reserve(int32 count)
 {
 	if (count <= fCapacity)
 		return true;
-	int64 blocks = (static_cast<int64>(count) + fBlockSize - 1) / fBlockSize;
-	int64 capacity = blocks * fBlockSize;
+	int64 capacity = RoundUpToBlocks(count, fBlockSize);
 	if (capacity > INT32_MAX)
 		return false;
-	void* grown = std::realloc(fItems, sizeof(void*) * static_cast<size_t>(capacity));
-	if (grown == NULL)
-		return false;
-	fItems = static_cast<void**>(grown);
-	fCapacity = static_cast<int32>(capacity);
-	return true;
+	return ResizeItems(fItems, fCapacity, capacity);
 }
 
 bool BList::AddItem(void* item)
@@ -84,6 +118,8 @@
 	std::memmove(fItems + index, fItems + index + 1,
 	             sizeof(void*) * static_cast<size_t>(fCount - index - 1));
 	fCount--;
+	// May relocate fItems, so it runs after the move.
+	ReleaseSpareBlocks(fItems, fCapacity, fCount, fBlockSize);
 	return item;
 }
 
@@ -138,10 +174,11 @@
 	return fCount == 0;
 }
 
-// Keeps the block for reuse and does not free the items.
+// Keeps at most one block for reuse and does not free the items.
 void BList::MakeEmpty()
 {
 	fCount = 0;
+	ReleaseSpareBlocks(fItems, fCapacity, fCount, fBlockSize);
 }
 
 void** BList::Items() const
